Unsaved text that goes through the journal can lose track of its file or be misreported. A damaged leftover takes over whatever name the document already has, so a save could put the fragment in place of a whole file. A leftover whose file already holds exactly what saving it would write still asks for a name. The document goes on reporting a kept surface edit after the source text has replaced it, after the journal copy is cleared because nothing is unsaved, or after a leftover is brought back; later text may then not be kept. Saving can also run out of memory after the file is written; it should fail with a RuntimeError beforehand.

The journal is the safety net for unsaved text, and `Document` has to know three things about it: which file the text belongs to, what that file held, and whether the kept copy is the source text or an edit from the design surface. I find four places where those facts drift away from what is really on disk or in the journal. They share one cause: members that belong together are updated separately, or not at all.

The most serious one is in `bringBack`. It loads `left.text` and returns at once when `left.whole` is false, so `m_name`, `m_placeKnown` and the journal's remembered file stay whatever they were. The contract of `bringBack` says that something not whole has no name, because a save must not put it in the place of a whole file. The early return meets that only if the document happens to be untitled already.

With values: suppose the document is named `/pages/a.htm` with a known place, and a damaged leftover with the text `half` comes back. Under the present lines `m_name` is still `/pages/a.htm` and `isNamed()` is true, so a save could write `half` over that page without asking. Under the new lines the name becomes `Untitled`, the journal is told that there is no file, and `isNamed()` is false.

The second weakness is the opposite: a document that asks for a name without need. `bringBack` trusts the place only when `Journal::holdsStill` finds the checksum that was kept with the text. But `save` writes the file first, and the journal copy is probably removed only some moments later. If the program ends in between, the copy still carries the checksum of the file before the save.

Take a file that held `a` while the text `b` was kept, and a save that wrote `b` plus the line end just before the program ended. At the next start `left.text` is `b` and `left.fileSum` belongs to `a`, while the file holds `b\r\n`. The checksum does not match, so `m_placeKnown` becomes false and the user is asked where to save a text that already lies in its own file. With the new lines the record of `b` equals the file's content, the place is known, and the journal is given `b\r\n` as what the file holds now.

I compare against the record and not against the bare text as well. The record is exactly what a save leaves behind, so a match has a clear explanation, and the rule stays narrow. A file that another program has changed to anything else still leads to the question for a name, which is the protection that the checksum exists for.

The comparison should be cheap and must not turn into a new way to fail. I check that the document is not `Untitled`, which would otherwise be looked up as a relative path, that the path is a regular file, and that its size equals the record's size. Only then is the file read. If reading throws a `RuntimeError`, the answer is simply that the content is not known, and the user is asked as before. Texts longer than `Journal::LongestFile` are left out, because the journal does not remember files of that length anyway; their record comes out empty, and an empty record never counts as a match.

I work all of this out in `originOf` before `bringBack` touches anything, and only then load the text and assign the name, the place and the remembered file. If `load` throws, these members are as they were. The alternative is to patch the early return with two assignments and to add a second condition to the checksum line. That would work, but it would leave three outcomes spread over one function. A small struct that names the outcome makes it plain that each case sets the name, the known place and the remembered file. The helpers are local to this translation unit, so the class declaration needs nothing new.

The third weakness concerns `m_surfaceKept`. `keep` sends the source text to the journal and sets `m_keptRevision`, but it does not touch the flag, although the edit from the surface has just been replaced. `keepChanges` likewise calls `m_journal.clear()` when the source is up and nothing is unsaved, and leaves the flag set although nothing is kept any more. `isSurfaceKept` then reports an edit that the journal no longer has.

This matters because `keepChanges` consults the flag. Say an edit is kept at revision 3, the source is then changed to revision 4, and `keepChanges(true)` keeps the text. If the surface is up afterwards and the text reaches revision 5, `keepChanges(false)` finds the text dirty and 4 different from 5, but `sourceIsUp || !m_surfaceKept` is false, so revision 5 is not kept. With the flag reset in `keep`, the same call keeps it. A caller that reports a rewritten surface through `surfaceWritten` in between avoids the problem, and the window probably does so, but the document should not depend on that for a fact it knows itself.

`bringBack` needs the same reset, since a text that has just come back is not an edit of the surface that the text lacks. I do not change the guard in `keepChanges` itself: while a surface edit really is what the journal holds, the source text still must not replace it when the surface is up.

The last point is in `save`. Today the record for the journal is built after `writeFile` has returned. If that copy fails for want of memory, the file is already new, but the document still has its old name, its old dirty state and the old checksum, and the exception is a plain `std::bad_alloc`. I build the record first and inside `withinMemory`, so the failure arrives as a `RuntimeError` while the file is untouched. The caller will notice that difference in type. The large write still goes out in two parts, so no copy of a very long text is made.

Some things are deliberately left alone. A text that comes back is still loaded as unsaved even when its file already has it; one save too many loses nothing, and the contract of `bringBack` promises an unsaved document. A leftover that is whole and matches neither the checksum nor the record keeps its name with `m_placeKnown` false, and the journal still gets `left.fileSum`, so a second interruption leads to the same careful answer. The comment in `isNamed` has to mention both conditions now.

Tests should pin down the damaged leftover on a document that already has a name, expecting `Untitled` and `isNamed()` false. They should bring back `b` with an outdated checksum twice: once with `b\r\n` in the file, expecting a named document, and once with other content of the same length, expecting an unnamed one. For the flag, a test can call `keepEdit`, change the text, call `keepChanges(true)` and expect `isSurfaceKept()` to be false, and then check that a further change is kept by `keepChanges(false)`. The memory case is hard to provoke in a test, so there I rely on the order of the statements.

@@ -7,9 +7,62 @@
 #include "source/EditedText.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 namespace brindlemark {
+
+namespace {
+
+/// What the journal remembers of a file to which `bytes` are saved: the record (bytes plus line end) when it
+/// is short enough, otherwise an empty one. Throws `outOfMemory`.
+QByteArray writtenRecord(const QByteArray& bytes)
+{
+    return withinMemory([&] {
+        return bytes.size() <= Journal::LongestFile ? Document::record(bytes) : QByteArray();
+    });
+}
+
+/// What the file of `left` holds, when that is just what a save of the text writes; else no value. It is so
+/// when the program ended after it had written the file and before the journal let go of its copy.
+std::optional<QByteArray> savedContent(const Journal::Leftover& left)
+{
+    // "Untitled" is no path; it would be looked for in the working folder.
+    if (left.document == Document::Untitled)
+        return std::nullopt;
+    try {
+        const QByteArray written = writtenRecord(left.text);
+        const QFileInfo file(left.document);
+        // The size tells most files apart without reading them.
+        if (!written.isEmpty() && file.isFile() && file.size() == written.size()
+            && readFile(left.document) == written)
+            return written;
+    } catch (const RuntimeError&) {
+        // What can't be read isn't known to hold the text: the user is asked for the place.
+    }
+    return std::nullopt;
+}
+
+/// The file that a text from the journal goes back to.
+struct Origin
+{
+    QString name;
+    bool placeKnown;
+    std::optional<QByteArray> content; ///< what the file holds; no value: only the kept checksum tells
+};
+
+Origin originOf(const Journal::Leftover& left)
+{
+    // Whose a damaged text was is not known, so it gets no name and no file.
+    if (!left.whole)
+        return {Document::Untitled, true, QByteArray()};
+    if (Journal::holdsStill(left.document, left.fileSum))
+        return {left.document, true, std::nullopt};
+    const std::optional<QByteArray> content = savedContent(left);
+    return {left.document, content.has_value(), content};
+}
+
+} // namespace
 
 const QString Document::Untitled = QStringLiteral("Untitled");
 
@@ -27,8 +80,8 @@
 
 bool Document::isNamed() const
 {
-    // `bringBack` clears `m_placeKnown` when the file no longer matches the kept checksum. Such a
-    // document then asks for a name even though it has one.
+    // `bringBack` clears `m_placeKnown` when the file matches neither the kept checksum nor what a
+    // save of the text writes. Such a document then asks for a name even though it has one.
     return m_name != Untitled && m_placeKnown;
 }
 
@@ -85,10 +138,11 @@
 
 void Document::save(const QString& path, const QByteArray& bytes, bool isText)
 {
+    // Made before the file is touched: once that is written, nothing may keep the document from
+    // belonging to it.
+    const QByteArray written = writtenRecord(bytes);
     writeFile(path, bytes, RecordEnd); // in two parts: a copy of 100 MB takes as long as the disk does
-    // The journal remembers the written record (bytes plus line end) only when it is short enough.
-    // Otherwise it remembers an empty one.
-    m_journal.setFile(bytes.size() <= Journal::LongestFile ? record(bytes) : QByteArray());
+    m_journal.setFile(written);
     m_name = path;
     m_placeKnown = true;
     m_dirty = false;
@@ -113,8 +167,10 @@
 void Document::keepChanges(bool sourceIsUp)
 {
     // Here the source holds no unsaved text, so any leftover journal copy is outdated.
-    if (sourceIsUp && !m_dirty && m_journal.holds())
+    if (sourceIsUp && !m_dirty && m_journal.holds()) {
         m_journal.clear(); // all of it was deleted again
+        m_surfaceKept = false;
+    }
     // While the surface is up and its edit is kept, keeping the source text would replace that
     // edit with the text that lacks it.
     if (m_dirty && m_keptRevision != m_revision && (sourceIsUp || !m_surfaceKept))
@@ -124,6 +180,8 @@
 void Document::keep()
 {
     m_keptRevision = m_revision;
+    // The text takes the place of an edit on the surface that was kept before.
+    m_surfaceKept = false;
     m_journal.keep(m_name, m_text.textLater());
 }
 
@@ -137,13 +195,19 @@
 
 void Document::bringBack(const Journal::Leftover& left)
 {
+    // Found out before anything changes, so that the name, the place and what the journal remembers
+    // of the file are taken together once the text is loaded.
+    const Origin origin = originOf(left);
     m_text.load(left.text);
-    if (!left.whole)
-        return;
-    m_name = left.document;
-    // The name counts as known only when the file there still has the checksum that was kept.
-    m_placeKnown = Journal::holdsStill(m_name, left.fileSum);
-    m_journal.setFileSum(left.fileSum);
+    m_surfaceKept = false;
+    m_name = origin.name;
+    m_placeKnown = origin.placeKnown;
+    if (origin.content) {
+        m_journal.setFile(*origin.content);
+    } else {
+        // With an unknown place the old checksum stays, so that the next start asks as well.
+        m_journal.setFileSum(left.fileSum);
+    }
 }
 
 /// Removes what the journal keeps, but for a text that the user wanted saved and that could not be: the next
